The settings signature is meant to be one line in the run log, but a line break inside a free-text setting, such as a file name or an online address, goes into it unchanged and splits the entry over several lines. Show such a character as a visible code for that character instead, so each signature stays on one line. Signatures without line breaks must read exactly as they do today.

The comment at the top promises a one-line signature, and the same comment says that free text is copied as it stands. These two statements conflict as soon as a free-text field contains a line break. `convertParametersToString` ends by appending `d.StopTime` to `s` and returning `s` directly, so nothing at that point removes or marks a break that an earlier field brought in. `FileName` holds a path or an online address. Some file systems allow a line feed in a name, and a pasted address can probably carry one too. The queue writes the signature to the run log before it converts an entry, so one such name turns a single log entry into two lines.

I want the break to stay visible rather than disappear. Replacing it with a space would make two different names look the same, and the log would no longer show why a path looks odd. A backslash form such as `\n` is also a poor choice, because Windows paths are full of backslashes and a folder called `new` would read like an escape. A code in angle brackets, such as `<U+000a>`, avoids that and says exactly which character was there.

The conversion fits best on the finished string, in the return statement. The fixed parts of the signature are names, numbers and commas, so a break can only come from a text field, and one pass over the result handles all of those fields together. Wrapping each text field separately would give the same output, but a text field added later could easily be missed. The new helper `onOneLine` uses a `switch` over the character code, like `audioBitrateToken` next to it. It covers line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator, because log viewers differ in which of these they treat as a new line. Any other character, including a tab, is copied unchanged.

Take a file name made of `a`, a line feed and `b.mkv`. Today the signature's first line ends after `a`, and the second line starts with `b.mkv,`. With the conversion, the name reads `a<U+000a>b.mkv,` on the same line as everything that follows. A carriage return followed by a line feed gives two codes, `<U+000d><U+000a>`. A plain `StopTime` of `00:00:00` still ends the signature as `StopTime:00:00:00`. A name that literally contains the text `<U+000a>` would look the same as a converted one, which I accept because the signature is only ever logged.

The opening comment has to change as well, since free text is no longer copied without exception, and its sentence about empty strings should refer only to the lookup helpers. A test should pin the line feed example and the two-character case, and should check that a record without line breaks gives the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line settings signature of a TData record. Each field, in the struct's order,
  * becomes a comma-terminated token: booleans as the name followed by Yes or No, item indexes as
- * names looked up in small string tables, and free text copied as it stands. Each helper in the
- * anonymous namespace returns an empty string for a value it does not recognise, so an
+ * names looked up in small string tables, and free text copied as it stands, except that a line
+ * break inside it is spelled out so that the signature stays on one line. The lookup helpers in
+ * the anonymous namespace return an empty string for a value they do not recognise, so an
  * out-of-range field drops its token instead of printing a wrong name.
  */
 #include "list/SettingsSignature.h"
@@ -24,6 +25,29 @@
     if (index < 0 || index >= size)
         return {};
     return QLatin1String(table[index]);
+}
+
+// Spells out every character that a log viewer may show as a new line, e.g. a line feed gives
+// "<U+000a>"; all other characters are copied unchanged.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x000A: // line feed
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x000D: // carriage return
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            line += c;
+        }
+    }
+    return line;
 }
 
 // Only the eight rates listed here yield a token, e.g. 192 gives "AB192,"; 0 or any other rate
@@ -89,7 +113,8 @@
     s += QLatin1String("StartTime:") + d.StartTime + QLatin1Char(',');
     // The last token has no trailing comma, so the signature does not end in a separator.
     s += QLatin1String("StopTime:") + d.StopTime;
-    return s;
+    // Only the free text can hold a line break, so one pass over the result covers every field.
+    return onOneLine(s);
 }
 
 } // namespace kv
